Playing the tone on a named ALSA PCM only works if the device accepts a single channel. Sound cards opened directly, without ALSA's conversion layer, often accept two channels but not one. On such a device `playToneOn` waits out the duration in silence and returns false, although the card could play the tone perfectly well. The tone should be heard on these devices too, the same on both channels, and the call should then report it as played. Devices that accept one channel must keep getting exactly what they get today.

`playOnDevice` opens the PCM and makes a single `snd_pcm_set_params` call with the channel count fixed at 1. If that call returns a negative value, the function returns the untouched `outcome`, so `played` is still false and nothing is written. The tone itself is mono, so asking for one channel is the natural first choice, but it is also the only one tried.

That is fine for a PCM that goes through ALSA's plug layer, because plug converts channel counts. The listening page calls `playTone`, which uses "default", and that is probably such a PCM on most systems. `playToneOn`, however, accepts any PCM name, and a direct hardware PCM does no conversion. Many cards offer only two channels there, so ALSA refuses the request with `-EINVAL` and the user gets silence from a working card.

I keep one channel as the first attempt and try two only when one is refused. Asking for two channels from the start would be simpler, but it would change the data that every PCM receives, including file and pipe PCMs that accept mono today. The tests seem to use PCMs of that kind, and probably some of them look at the samples. With mono first, a device that accepts it sees the same set-up call and the same samples as now.

Another way would be to wrap the given name in a plug PCM and let ALSA convert. That means building a PCM name out of a string the caller chose, which is awkward for names that carry their own arguments. It would also put a conversion layer in front of devices that the caller deliberately named directly. Duplicating a sample is trivial by comparison, so I do it in this code.

The second attempt should depend on the error. `-EINVAL` is what ALSA returns when a configuration is not available, and it is the one answer that a different channel count can change. If the device has vanished or reports some other failure, asking again is pointless and may cost time on a device that is already slow, so `setUpForTone` gives up at once. It returns the number of channels obtained, or 0, and 0 leads to the same early return as today. A device that refuses both counts, for instance because it cannot take `SND_PCM_FORMAT_S16_LE`, therefore still gives `played` false and no write.

The write loop needs more care, because frames and samples are the same number only in mono. `fillToneCut` produces `count` mono samples, and `snd_pcm_writei` counts frames both in its argument and in its result. So `count`, `offset` and `done` can all stay in frames, and only the pointer passed to `snd_pcm_writei` has to advance by `offset * channels`. If I missed that, a short write would resume at the wrong sample, and the error would show up only on devices that accept part of a piece.

To duplicate the samples I enlarge `piece` to `pieceFrames * maxChannels` and spread the samples in place, from the last one to the first. Sample `i` moves to position `i * channels`, which is never before `i`, so going backwards never overwrites a sample that is still to be read. Three samples 10, 20, 30 become 10, 10, 20, 20, 30, 30. With one channel, `spreadToChannels` returns immediately and the buffer is exactly what `fillToneCut` wrote. A second buffer would work too, but it gains nothing here.

Take a 50 ms tone at 1000 Hz, which is 2400 frames at 48 kHz, on a card that accepts only two channels. Today the set-up fails and the call returns false without a write. With the fallback, the set-up succeeds with `channels` equal to 2, and the first piece holds 240 frames, or 480 samples. If the device accepts only 100 of those frames, the next write starts at sample 200 and offers the remaining 140 frames. On a mono device the same short write resumes at sample 100, as it does now.

The granted latency needs no correction. `snd_pcm_get_params` reports the buffer in frames, and dividing by `toneSampleRate` gives a time that does not depend on the channel count. A buffer of 1920 frames is 40000 µs either way, so the probe's figures remain comparable between the two kinds of device.

A test should use a PCM limited to two channels, without plug in front of it, that records what it receives. It should check that the call returns true and that both channels carry the same samples as a mono recording of the same tone. A mono PCM should still receive one channel, and a PCM that refuses both counts should still yield false. It also has to be checked that no present test relies on a two-channel PCM as its example of a device that cannot play.

@@ -26,6 +26,9 @@
 
 constexpr unsigned requestedLatencyUs = 40000; // small enough that the tone starts promptly
 constexpr snd_pcm_uframes_t pieceFrames = toneSampleRate * 5 / 1000;
+// The tone is mono, but a sound card opened directly often takes two channels
+// and not one; it then gets the same samples on both.
+constexpr unsigned maxChannels = 2;
 constexpr int maxFailedWrites = 8; // in a row, each followed by a recovery
 // A real device plays out its buffer after the last write, and its first
 // open may be slow; a session later than this past the tone's end is late,
@@ -97,14 +100,45 @@
     snd_pcm_t* handle_ = nullptr;
 };
 
+// Sets the device up for the tone, on one channel if it takes that and on
+// more only if it does not. Returns the number of channels, or 0 if the
+// device cannot be set up.
+unsigned setUpForTone(snd_pcm_t* pcm)
+{
+    for (unsigned channels = 1; channels <= maxChannels; ++channels) {
+        const int err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                           toneSampleRate, 1, requestedLatencyUs);
+        if (err >= 0)
+            return channels;
+        // Any other error is not about the configuration asked for, so
+        // another number of channels would not help.
+        if (err != -EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+// Turns the `count` mono samples at the start of `piece` into as many frames
+// with the sample on every channel. It works in place, from the last sample
+// to the first, so that none is overwritten before it is read.
+void spreadToChannels(std::int16_t* piece, std::uint64_t count, unsigned channels)
+{
+    if (channels == 1)
+        return;
+    for (std::uint64_t i = count; i-- > 0;) {
+        const std::int16_t sample = piece[i];
+        std::fill_n(piece + i * channels, channels, sample);
+    }
+}
+
 // Writes all of the tone; false as soon as the device fails beyond recovery,
 // or when the caller stops waiting before the tone is all written. A tone
 // the device is that late with ends where it got to, with a fade instead of
 // a click; one it has taken nothing of is not begun.
-bool writeTone(snd_pcm_t* pcm, unsigned frequencyHz, std::uint64_t total, Clock::time_point start,
+bool writeTone(snd_pcm_t* pcm, unsigned channels, unsigned frequencyHz, std::uint64_t total, Clock::time_point start,
                Clock::time_point giveUp, Outcome& outcome)
 {
-    std::int16_t piece[pieceFrames];
+    std::int16_t piece[pieceFrames * maxChannels];
     int failedWrites = 0;
     bool late = false;
     std::uint64_t cut = total;
@@ -119,11 +153,13 @@
         }
         const std::uint64_t count = std::min<std::uint64_t>(pieceFrames, end - done);
         fillToneCut(frequencyHz, total, cut, done, piece, count);
-        std::uint64_t offset = 0;
+        spreadToChannels(piece, count, channels);
+        std::uint64_t offset = 0; // in frames, like count
         while (offset < count) {
             if (outcome.firstWriteMs < 0.0)
                 outcome.firstWriteMs = msBetween(start, Clock::now());
-            const snd_pcm_sframes_t r = snd_pcm_writei(pcm, piece + offset, snd_pcm_uframes_t(count - offset));
+            const snd_pcm_sframes_t r =
+                snd_pcm_writei(pcm, piece + offset * channels, snd_pcm_uframes_t(count - offset));
             if (r > 0) {
                 offset += std::uint64_t(r);
                 failedWrites = 0;
@@ -148,15 +184,14 @@
     Pcm pcm(pcmName.c_str());
     if (!pcm.get())
         return outcome;
-    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, toneSampleRate, 1,
-                           requestedLatencyUs)
-        < 0)
+    const unsigned channels = setUpForTone(pcm.get());
+    if (channels == 0)
         return outcome;
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period = 0;
     if (snd_pcm_get_params(pcm.get(), &buffer, &period) >= 0)
         outcome.grantedLatencyUs = unsigned(std::uint64_t(buffer) * 1000000 / toneSampleRate);
-    outcome.played = writeTone(pcm.get(), frequencyHz, total, start, giveUp, outcome);
+    outcome.played = writeTone(pcm.get(), channels, frequencyHz, total, start, giveUp, outcome);
     return outcome;
 }
 
